The tests for comparing two level files always put the changed or shortened file second when they spell out what must be reported. A comparison that mixes up the two files when the changed one comes first could therefore slip through.

We want the builds, flipped bytes, records missing from one file and the command line's text report checked with the files exchanged too. Values and offsets must trade places, and the counts must stay the same. Something found in one file only, including bytes after the last chunk, must be placed in the file that has it.

The checks that spell out a result all run in one direction. In the table of map text changes, `diffBuilds` receives `lair` first and the replaced text second. In the flipped byte loop, `original` is A and `changed` is B. The record cases compare `a` with a copy `b` that lacks one record, and the command line test passes `a` before `b`. Nothing in these places asks what the comparison says when the altered file comes first.

That matters because `Difference` is built around two sides: `a` and `b`, `offsetA` and `offsetB`, `bytesA` and `bytesB`. Code that fills such pairs can easily be right for one side and wrong for the other. A record missing from B and a record missing from A probably also take separate branches inside the comparison. A designer who types the new build before the old one is as entitled to a correct report as one who does the reverse.

Take the table's `DWARF L3` to `DWARF L4` case. Today the only expectation is `hero band 1, member 2 level: L3 -> L4`. With the texts exchanged, the same field of the same member should read `L4 -> L3`. If the comparison still reported `L3 -> L4` in that order, the present table would pass, because it never looks.

I could write a second expected string next to each one in the table, but that doubles the text to maintain and invites copying mistakes. The reverse expectation follows mechanically from the forward result, so I derive it. `turned` swaps the three pairs in each `Difference`, and `expectTurned` compares the result with what the exchanged comparison really returns. The forward result stays anchored to the literal strings in the table, so the derived one has a firm base.

`expectTurned` starts with the listing, since it is the most readable failure message. The listing shows only one side of a byte run, however, and no record or chunk offsets at all. I therefore also compare `bytesA`, `bytesB`, `offsetA`, `offsetB` and `description` for each difference, along with `identical`, `squaresChanged` and `byteRuns` for the whole result.

Labels are the one thing that cannot be swapped blindly. A record's number is taken from A, and from B only when A lacks the record. If a record moved to another number and changed as well, the two directions would rightly name it differently. The helper's comment states that restriction, and the table cases respect it: the inserted creature is new, and the others change in place.

In the table I compare every file of the build in reverse, not only the one at `c.file`. The literal check still concerns that one file, while the reverse check costs one more pair of compilations per case and also covers the files that are expected to be equal.

I do not want everything to rest on the derived expectation, so the case where A has an extra creature gets its own literal. Comparing the longer creature list with the shorter one should give length `1710 -> 1674`, elements `16 -> 15`, `creature 1`, and the changed byte of the body chunk's size. The creature's `offsetA` should be 64 and its `offsetB` empty, because it exists only in A. Its description should be `IMP L1, keeper 1, at 4,4`, which follows from the line `IMP 4 4 L1 P1`.

Bytes after the last chunk are another thing that can lie in one file only. I append three bytes to a things file, which is too few to form a chunk header, so they cannot be taken for another chunk. For a file of n bytes, the run must cover n to n + 2. It must be in `bytesB` when the longer file is B and in `bytesA` when it is A, with the opposite member empty each time.

The squares test deserves the same treatment because of its limit. Its 55 changed squares exceed `kMaxListedSquares`, so the result holds a total and a shortened list. In reverse the total must still be 55, and the listed squares must be the same ones in the same order with their values exchanged. `expectTurned` checks all of that in one call.

For flipped bytes I hold back from the full mirrored comparison. Some flips land in chunk headers and can damage the structure, and then record numbers on the two sides may legitimately differ. What must hold in both directions is what the loop already asks: the files are not identical, and some difference names the byte at `at`. I run those two checks over both results, and the skip for a changed file kind stays in front of them.

The rendered lines for undecoded bytes need some care. For the creature byte, the present expectation ends in `undecoded u32 (byte 21 of the record): 00 -> 01`, and in reverse it must end in `01 -> 00`. The label in front may depend on what A holds, and one flip touches the byte that tells gates from hearts. I therefore compare only from ` (A @` onwards, which still pins the offset, the field, the place and both bytes. The date stamp case has no arrow in its expected line, so nothing is exchanged there.

For records left out of one file, I require exactly one difference in reverse as well, with `offsetA` empty and `offsetB` set. `expectTurned` then confirms that the description and the position match those of the forward comparison. Each kind in that table gets this check, so a kind whose description only worked for records in A would show up.

The command line gets one reversed text run, since the order of the arguments is where a user meets this. `--diff b a` must still exit with `cli::kProblems`, print `creature 2 (A @100): level: L6 -> L5`, and count one difference. No present check becomes weaker, and the only new header is `<utility>`, for `std::swap`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "cli.h"
 #include "decoding/diff.h"
@@ -57,6 +58,37 @@
             (d.b ? show(&*d.b) : "-") + "\n";
   }
   return text;
+}
+
+// What the comparison of B with A must say, given what the comparison of A with B says: the
+// same differences with the two files' values and places exchanged. Holds where every record
+// that differs has the same number in both files or is in one of them only.
+DiffResult turned(DiffResult r) {
+  for (Difference& d : r.differences) {
+    std::swap(d.a, d.b);
+    std::swap(d.offsetA, d.offsetB);
+    std::swap(d.bytesA, d.bytesB);
+  }
+  return r;
+}
+
+// Checks that `back`, the comparison of B with A, is `there`, that of A with B, turned round.
+void expectTurned(const DiffResult& there, const DiffResult& back) {
+  const DiffResult expected = turned(there);
+  EXPECT_EQ(listed(back), listed(expected));
+  EXPECT_EQ(back.identical, expected.identical);
+  EXPECT_EQ(back.squaresChanged, expected.squaresChanged);
+  EXPECT_EQ(back.byteRuns, expected.byteRuns);
+  ASSERT_EQ(back.differences.size(), expected.differences.size());
+  for (std::size_t i = 0; i < back.differences.size(); ++i) {
+    const Difference& d = back.differences[i];
+    const Difference& e = expected.differences[i];
+    SCOPED_TRACE(e.label + " " + e.field);
+    EXPECT_EQ(d.description, e.description);
+    EXPECT_EQ(d.offsetA, e.offsetA);
+    EXPECT_EQ(d.offsetB, e.offsetB);
+    EXPECT_TRUE(d.bytesA == e.bytesA && d.bytesB == e.bytesB);
+  }
 }
 
 constexpr std::size_t kThings = 2;  // the compiler's file order: map, triggers, things, ...
@@ -121,9 +153,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.to);
-    const auto results = diffBuilds(lair, replaced(lair, c.from, c.to));
+    const std::string changed = replaced(lair, c.from, c.to);
+    const auto results = diffBuilds(lair, changed);
     ASSERT_GT(results.size(), c.file);
     EXPECT_EQ(listed(results[c.file]), c.differences);
+    const auto back = diffBuilds(changed, lair);
+    ASSERT_EQ(back.size(), results.size());
+    for (std::size_t i = 0; i < back.size(); ++i) expectTurned(results[i], back[i]);
   }
 
   // The tree calls the section's second trigger as the diff does, and says how once.
@@ -148,6 +184,46 @@
   ASSERT_EQ(results.size(), 6u);
   EXPECT_EQ(results[0].squaresChanged, 55u);
   EXPECT_EQ(results[0].differences.size(), kMaxListedSquares);
+
+  // The other way round the same squares are counted and the same ones listed.
+  const auto back = diffBuilds(replaced(lair, ". KPR1_CLAIMED_SQ", ". KPR2_CLAIMED_SQ"), lair);
+  ASSERT_EQ(back.size(), 6u);
+  EXPECT_EQ(back[0].squaresChanged, 55u);
+  expectTurned(results[0], back[0]);
+}
+
+// A record or bytes in one file only are placed in the file that has them, be it A or B.
+TEST(InspectDiffTest, WhatIsInOneFileOnlyIsPlacedInThatFile) {
+  const std::string lair = readExample("lair1.txt");
+  const std::string more = replaced(lair, "CREATURES\n2\n", "CREATURES\n3\nIMP 4 4 L1 P1\n");
+  const auto results = diffBuilds(more, lair);
+  ASSERT_GT(results.size(), kThings);
+  EXPECT_EQ(listed(results[kThings]),
+            "file size 1 length: 1710 -> 1674\n"
+            "information 1 elements: 16 -> 15\n"
+            "creature 1 : - -> -\n"
+            "body chunk chunk size bytes 52..52\n");
+  ASSERT_EQ(results[kThings].differences.size(), 4u);
+  const Difference& creature = results[kThings].differences[2];
+  EXPECT_EQ(creature.description, "IMP L1, keeper 1, at 4,4");
+  EXPECT_EQ(creature.offsetA, std::optional<std::size_t>(64));
+  EXPECT_FALSE(creature.offsetB.has_value());
+
+  // Three bytes after the last chunk, too few for the header of another.
+  const Bytes bytes = testing::compiledFile(lair, "Things.kld");
+  Bytes longer = bytes;
+  longer.resize(bytes.size() + 3, 0xA5);
+  const ByteRange extra{bytes.size(), bytes.size() + 2};
+  const Inspection a = inspect(bytes);
+  const Inspection b = inspect(longer);
+  const DiffResult inB = diff(a, bytes, b, longer);
+  ASSERT_EQ(inB.differences.size(), 1u) << listed(inB);
+  EXPECT_FALSE(inB.differences[0].bytesA.has_value());
+  EXPECT_TRUE(inB.differences[0].bytesB == extra) << listed(inB);
+  const DiffResult inA = diff(b, longer, a, bytes);
+  ASSERT_EQ(inA.differences.size(), 1u) << listed(inA);
+  EXPECT_TRUE(inA.differences[0].bytesA == extra) << listed(inA);
+  EXPECT_FALSE(inA.differences[0].bytesB.has_value());
 }
 
 // Whether `d` names the byte at `offset`: a changed field stored there, a run of bytes holding
@@ -178,12 +254,15 @@
       flipped[at] ^= 0x10;
       const Inspection changed = inspect(flipped);
       if (changed.kind != original.kind) continue;  // the first chunk identifier
-      const DiffResult r = diff(original, f.bytes, changed, flipped);
-      EXPECT_FALSE(r.identical) << at;
-      EXPECT_TRUE(std::any_of(r.differences.begin(), r.differences.end(),
-                              [at](const Difference& d) { return names(d, at); }))
-          << "byte " << at << " is not named:\n"
-          << listed(r);
+      // With the changed file as B, then as A.
+      for (const DiffResult& r : {diff(original, f.bytes, changed, flipped),
+                                  diff(changed, flipped, original, f.bytes)}) {
+        EXPECT_FALSE(r.identical) << at;
+        EXPECT_TRUE(std::any_of(r.differences.begin(), r.differences.end(),
+                                [at](const Difference& d) { return names(d, at); }))
+            << "byte " << at << " is not named:\n"
+            << listed(r);
+      }
     }
   }
 }
@@ -224,6 +303,19 @@
     std::ostringstream text;
     renderDiffText("a", a, "b", b, diff(a, bytes, b, flipped), text);
     EXPECT_NE(text.str().find(std::string("\n") + flip.line), std::string::npos) << text.str();
+
+    // The other way round the two bytes change places. A is then the changed file, and a label
+    // may depend on what A holds, so only what follows the label is compared.
+    std::string line = flip.line;
+    line.erase(0, line.find(" (A @"));
+    const std::size_t arrow = line.rfind(" -> ");
+    if (arrow != std::string::npos) {
+      const std::string from = line.substr(arrow - 2, 2);
+      line = line.substr(0, arrow - 2) + line.substr(arrow + 4) + " -> " + from;
+    }
+    text.str("");
+    renderDiffText("b", b, "a", a, diff(b, flipped, a, bytes), text);
+    EXPECT_NE(text.str().find(line), std::string::npos) << line << "\n" << text.str();
   }
 }
 
@@ -268,6 +360,12 @@
     const DiffResult r = diff(a, b);
     ASSERT_EQ(r.differences.size(), 1u) << listed(r);
     EXPECT_EQ(r.differences[0].description, c.description);
+    // The record is in B only when the files change places.
+    const DiffResult back = diff(b, a);
+    ASSERT_EQ(back.differences.size(), 1u) << listed(back);
+    EXPECT_FALSE(back.differences[0].offsetA.has_value());
+    EXPECT_TRUE(back.differences[0].offsetB.has_value());
+    expectTurned(r, back);
   }
 
   // A band member, in text and JSON.
@@ -458,6 +556,13 @@
       << out.str();
   EXPECT_NE(out.str().find("\n1 difference\n"), std::string::npos) << out.str();
 
+  // The order of the two arguments decides which value comes first.
+  out.str("");
+  EXPECT_EQ(runInspector({"tunnelsmith-inspect", "--diff", b, a}, out, err), cli::kProblems);
+  EXPECT_NE(out.str().find("creature 2 (A @100): level: L6 -> L5\n"), std::string::npos)
+      << out.str();
+  EXPECT_NE(out.str().find("\n1 difference\n"), std::string::npos) << out.str();
+
   out.str("");
   EXPECT_EQ(runInspector({"tunnelsmith-inspect", "--json", "--diff", a, b}, out, err),
             cli::kProblems);
